The crash handler tests prove only part of what the handlers promise. The crash cases are an invalid access, a pure virtual call and `abort()`. Bus errors, illegal instructions, arithmetic faults and a fault on a worker thread are missing, as are a crash in a run without a crash report and a crash after a fatal error has already written the report. The report of a fatal error is checked at its start but not to its end, and a crash report without its input section ends the test with an exception. Please cover these situations and check both kinds of report completely, because these files are all that a dead process leaves us.

The table in the crash test has three cases: `raise_access_violation`, a pure virtual call and `std::abort`. They end by only two different signals, SIGSEGV and SIGABRT. The handlers are documented to take SIGBUS, SIGILL and SIGFPE as well, and to treat each of them as a crash with a dump and a report. If one of these three signals were left out of the installation, the present table would still pass.

The cheapest way to close that gap is to add rows to the table, because the loop body already derives its expectations from `c.signal` and `c.comment`. For SIGFPE, which is signal 8 on Linux, the expected report starts with "Crash: SIGFPE (signal 8)", followed by the "Dump: " line with the path of the dump. Today no input produces that text. With the new row, the child must die of signal 8 and the report must carry exactly that head.

I raise these three signals with `std::raise` instead of provoking real faults. A division by zero is undefined behaviour that a compiler may fold or a sanitizer may intercept, and a real bus error needs a mapped file that is shorter than its mapping. A raised signal still has to pass through the installed handler, and the handler's contract is to end the process by the same signal whatever sent it. Real faults stay covered by the segfault and pure call rows.

The expected comment for the new rows is empty. Only a pure virtual call is labelled "purecall" and only an abort is labelled "signal", so the other faults should leave the comment line blank. I infer this from the documented labels, and the exact match on the comment line checks it.

The fourth new row starts a `std::thread` that runs `raise_access_violation`. Signal dispositions belong to the whole process, but an alternate signal stack belongs to a single thread, so a worker thread is a different situation from the main thread. The filter is documented to run on whichever thread faulted. The row expects the same result as the plain segfault: death by SIGSEGV, an empty comment and a report that names the signal. It needs the `<thread>` header and nothing else.

Two further situations do not fit the table, because their expectations about the report differ. The first is a crash in a run that has no crash report. The filter writes the report only when there is one, and the dump must not depend on it. I start up as usual, call `destroy_crash_report` in the child and then fault. The dump must exist with build id 77 and an empty comment, and `reports/crash.txt` must not exist.

The second situation is a crash after `write_crash_report` has already saved a fatal error. `write_crash` is documented to do nothing once the file is written. This matters in practice, because a fatal error can easily be followed by a fault while the process goes down, and the first message is the useful one. The child writes "Corrupt game data in block: 1, size: 2." and then faults. Afterwards the report must open with that message, contain no "Crash:" anywhere and still have a dump beside it.

With these two tests, the dump check is needed in three places and the report check in three as well, so copying the inline checks would be the wrong direction. I turn `only_dump` into `expect_dump`, which takes the expected comment, checks the count and the content, and returns the name. The name is still needed because the crash report repeats the dump's path.

The directory scan from `only_dump` becomes `dump_names`, which returns the names and judges nothing. The fatal error test can then say that the list is empty instead of repeating the directory loop with its own extension test. The condition stays the same: an entry with the extension ".dmp" directly in the directory makes the test fail.

The report check moves into `expect_report`, which takes the opening text and appends "--- CPU\n" itself. It keeps the `rfind` from position 0, the search for the network section and the comparison of everything from "--- Input\n" to the end of the file. The fatal error test gains the last two checks. Today that test compares only the start of the file and looks for two unwanted words, so a report that stops right after "--- CPU\n" passes. Under the shared check, the same report fails on both the network section and the ending.

The present ending check also has a flaw of its own. It passes the result of `report.find("--- Input\n")` directly to `substr`. For an empty report or one cut short, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends by an exception and the remaining cases never run. In the helper I test for `npos` and compare an empty string in that case. An empty report then gives an ordinary failed comparison against "--- Input\nNo input devices detected.\n", and the loop goes on to the next case.

Failures inside a helper report the helper's line, not the case that caused them. The present checks stream `c.name` by hand, and the one on the network section even lacks it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that iteration, including those in the helpers. The helpers still print the dump or the report when the main comparison fails.

When no dump exists, `expect_dump` must not index the empty vector. The count check is an `EXPECT`, so it records the failure and continues. The function therefore returns an empty name at that point, as `only_dump` does now, and skips the content check, which could only add a second message about the same failure.

All new situations run through `EXPECT_EXIT`, so the raised signals, the destroyed report and the worker thread stay in the child, and each situation gets its own `TempDirectory`. The comment at the top of the tests gains a sentence about a crash that follows a fatal error and one about a run without a report, since the plain rule that a crash leaves both files does not describe those two. No engine code has to change, because each expectation rests on behaviour that the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Checks what a dying process leaves behind. A crash must leave a dump and a crash report that
  * names it, then end by its own signal; a fatal error must leave a report without a dump and exit
- * with code 1. These cases run in a child process through EXPECT_EXIT, so reports, handlers and
+ * with code 1. A crash after a fatal error adds only its dump, because the report keeps the first
+ * message; a crash in a run without a crash report leaves its dump all the same.
+ * These cases run in a child process through EXPECT_EXIT, so reports, handlers and
  * presenter set there do not reach the test process, which afterwards reads the files from the
  * temporary directory. The last test works in the test process itself and therefore puts back the
  * build id and the handlers.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ironfern::application_test {
@@ -57,16 +60,46 @@
         std::_Exit(3);
 }
 
-std::string only_dump(const test::TempDirectory &directory)
+// The file names of the dumps that lie directly in the directory.
+std::vector<std::string> dump_names(const test::TempDirectory &directory)
 {
     std::vector<std::string> dumps;
     for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
         if (entry.path().extension() == ".dmp")
             dumps.push_back(entry.path().filename().string());
     }
+    return dumps;
+}
+
+// Checks that there is exactly one dump, with the build id of start_up_crash_handling and this comment, and
+// answers its file name.
+std::string expect_dump(const test::TempDirectory &directory, const std::string &comment)
+{
+    const std::vector<std::string> dumps = dump_names(directory);
     EXPECT_EQ(dumps.size(), 1u);
     // The count check above does not stop the test, so an empty result must not be indexed.
-    return dumps.empty() ? std::string() : dumps[0];
+    if (dumps.empty())
+        return std::string();
+    const std::string dump = directory.read(dumps[0]);
+    // The line feed after the comment makes the match exact: without a comment its line must be empty.
+    EXPECT_NE(dump.find("build id: 77\ncomment: " + comment + "\n"), std::string::npos) << dump;
+    return dumps[0];
+}
+
+// Checks that the crash report is this opening followed by the whole system report, and answers its text.
+std::string expect_report(const test::TempDirectory &directory, const std::string &opening)
+{
+    const std::string report = directory.read("reports/crash.txt");
+    // rfind from position 0 finds the text only at the very start, so the opening must come before
+    // the system report.
+    EXPECT_EQ(report.rfind(opening + "--- CPU\n", 0), 0u) << report;
+    EXPECT_NE(report.find("--- Network\n"), std::string::npos);
+    // Compares everything up to the end of the file, so a report that is cut short or followed by
+    // more text fails. substr would throw for a missing section, hence the test for npos.
+    const std::size_t input = report.find("--- Input\n");
+    EXPECT_EQ(input == std::string::npos ? std::string() : report.substr(input),
+              "--- Input\nNo input devices detected.\n");
+    return report;
 }
 
 TEST(CrashHandlersDeathTest, CrashLeavesDumpAndCrashReportThenDiesOfItsSignal)
@@ -84,9 +117,17 @@
         {"pure call", [] { PureDerived object; }, SIGSEGV, "purecall"},
         // abort() is labelled "signal" and ends by SIGABRT.
         {"abort", [] { std::abort(); }, SIGABRT, "signal"},
+        // The other faults carry no comment either. They are raised by hand, because code that
+        // really provokes them depends on the compiler and the processor.
+        {"bus error", [] { std::raise(SIGBUS); }, SIGBUS, ""},
+        {"illegal instruction", [] { std::raise(SIGILL); }, SIGILL, ""},
+        {"arithmetic fault", [] { std::raise(SIGFPE); }, SIGFPE, ""},
+        // A fault counts on any thread, not just on the one that installed the handlers.
+        {"worker thread", [] { std::thread(raise_access_violation).join(); }, SIGSEGV, ""},
     };
     for (const Case &c : cases) {
-        // A new directory for each case, so that only_dump does not count the dumps of earlier
+        SCOPED_TRACE(c.name);
+        // A new directory for each case, so that expect_dump does not count the dumps of earlier
         // cases.
         test::TempDirectory directory;
         EXPECT_EXIT(
@@ -96,24 +137,25 @@
             },
             ::testing::KilledBySignal(c.signal), "")
             << c.name;
-        const std::string dump_name = only_dump(directory);
-        const std::string dump = directory.read(dump_name);
-        // The line feed after the comment makes the match exact: for the segfault the comment line
-        // must be empty.
-        EXPECT_NE(dump.find("build id: 77\ncomment: " + std::string(c.comment) + "\n"), std::string::npos)
-            << c.name << "\n"
-            << dump;
-        const std::string report = directory.read("reports/crash.txt");
-        const std::string head = "Crash: " + std::string(crash_signal_name(c.signal)) + " (signal " +
-                                 std::to_string(c.signal) + ")\nDump: " + (directory / dump_name) + "\n--- CPU\n";
-        // rfind from position 0 finds the text only at the very start, so the crash lines must
-        // come before the system report.
-        EXPECT_EQ(report.rfind(head, 0), 0u) << c.name << "\n" << report;
-        EXPECT_NE(report.find("--- Network\n"), std::string::npos);
-        // Compares everything up to the end of the file, so a report that is cut short or followed
-        // by more text fails.
-        EXPECT_EQ(report.substr(report.find("--- Input\n")), "--- Input\nNo input devices detected.\n");
+        const std::string dump_name = expect_dump(directory, c.comment);
+        expect_report(directory, "Crash: " + std::string(crash_signal_name(c.signal)) + " (signal " +
+                                     std::to_string(c.signal) + ")\nDump: " + (directory / dump_name) + "\n");
     }
+}
+
+TEST(CrashHandlersDeathTest, CrashWithoutACrashReportStillLeavesItsDump)
+{
+    test::TempDirectory directory;
+    EXPECT_EXIT(
+        {
+            start_up_crash_handling(directory);
+            // From here on the run is like one whose settings name no crash report.
+            destroy_crash_report();
+            raise_access_violation();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expect_dump(directory, "");
+    EXPECT_FALSE(directory.exists("reports/crash.txt"));
 }
 
 TEST(CrashHandlersDeathTest, FatalErrorExitsWithOneAndKeepsOnlyTheFirstMessage)
@@ -127,12 +169,10 @@
             fatal_error_box("Corrupt game data in block: %d, size: %d.", 1, 2);
         },
         ::testing::ExitedWithCode(1), "Fatal Error!: Corrupt game data in block: 1, size: 2\\.");
-    const std::string report = directory.read("reports/crash.txt");
-    EXPECT_EQ(report.rfind("Corrupt game data in block: 1, size: 2.\n--- CPU\n", 0), 0u) << report;
+    const std::string report = expect_report(directory, "Corrupt game data in block: 1, size: 2.\n");
     EXPECT_EQ(report.find("second"), std::string::npos);
     EXPECT_EQ(report.find("Crash:"), std::string::npos) << "a fatal error is no crash";
-    for (const auto &entry : std::filesystem::directory_iterator(directory.path()))
-        EXPECT_NE(entry.path().extension(), ".dmp") << "no dump for a fatal error";
+    EXPECT_TRUE(dump_names(directory).empty()) << "no dump for a fatal error";
 }
 
 TEST(CrashHandlersDeathTest, FatalErrorBoxShowsTheWholeMessageThroughThePresenter)
@@ -153,6 +193,22 @@
             fatal_error_box("%s tail", trace.c_str());
         },
         ::testing::ExitedWithCode(1), "presented \\[Fatal Error!\\] 5005 tail");
+}
+
+TEST(CrashHandlersDeathTest, CrashAfterAFatalErrorAddsItsDumpAndKeepsTheReport)
+{
+    test::TempDirectory directory;
+    EXPECT_EXIT(
+        {
+            start_up_crash_handling(directory);
+            write_crash_report("Corrupt game data in block: 1, size: 2.\n");
+            raise_access_violation();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expect_dump(directory, "");
+    // The first message is the likelier cause, so the crash must neither replace it nor add to it.
+    const std::string report = expect_report(directory, "Corrupt game data in block: 1, size: 2.\n");
+    EXPECT_EQ(report.find("Crash:"), std::string::npos) << report;
 }
 
 TEST(CrashHandlers, InstallAndRemoveSetTheBuildIdAndHandlers)
